The floor list and the room list in the settings windows silently drop a floor or room whose building number matches no building. The row is still stored, but nobody can find it in either list to correct it or get rid of it. Both lists should show such rows with an empty building name. The columns, their order and the sorting must stay as they are, because the grids rely on them. The list of floor names for a chosen building must give the same names as today. The comments should describe the new behaviour.

Both list queries have the same cause. `floorList` reads from `[楼层信息],[楼宇信息]` and ties the two tables together in the `where` clause by `[楼宇编号]`. `roomList` does the same with `[房间信息]` and `[楼宇信息]`. A comma join with an equality in `where` is an inner join, so a floor or room without a matching building produces no result row at all. The comment above `floorList` even states this for floors, but the lists give the user no hint that something is missing.

Take a building table with one row, number B1 and name 东楼, and two floors: F1 with building number B1 and F2 with building number B9. Today `floorList` returns only F1 with 东楼, and F2 disappears. Likewise, room 101 in B1 comes back from `roomList` while room 102 in B9 does not. These lists are where a user looks for floors and rooms, so a row that refers to a wrong building is hidden exactly where it would have to be noticed.

The remedy is to make the floor or room table the preserved side of a left join. With the same data, `floorList` then returns F1 with 东楼 and F2 with a null `[楼宇名称]`, and `roomList` returns 101 with 东楼 and 102 with a null `[楼宇]`. A row that does match a building comes back exactly as it does now, since the equality on `[楼宇编号]` is the same. A floor or room whose own building number is null never satisfies the equality, so it also appears with an empty name.

The equality has to move into the `on` clause, not just sit beside a new join keyword. If it stayed in `where`, the null building number on the unmatched side would fail the comparison after the join, and F2 would be discarded again. That mistake would look right on clean data, so I want the join condition next to the join in both statements.

I considered showing the building number in place of the missing name. That would put a value in the name column that is not a name, and it could coincide with the name of a real building, which would make the tree filter place the room under the wrong one. The floor and room editors look up a building's number by its name, so a number posing as a name would mislead them as well. An empty name is honest, and the lookup probably finds nothing for it until the user picks a real building.

`floorNamesOfBuilding` is different and should not gain these rows. It restricts the result to `[楼宇名称]=:lymc`, and a floor without a building has no name that could equal the parameter. A left join there would be pointless, because the `where` condition would throw the extra rows out again. I do want to write it as an explicit `inner join`, with a comment saying why, so that nobody later brings it into line with the two lists by mistake. Its names and its order by `[楼层编号]` stay the same.

The shape of the results matters as much as the rows. `OpenFloorGrid` and `OpenRoomGrid` rely on column order, and the tree filter uses the alias 楼宇, so I leave both select lists alone, including the qualified `[说明]` columns. The `order by` clauses also stay as they are. This matters for the dataset class too, which can wrap a statement as a subquery and keep its final ordering outside; the ordering still names the same result columns.

What does change for callers is that the name column can now be null, and that the row count can grow when the data has such rows. The dataset turns a null value into an empty string when it is read as text, so a grid should simply show a blank cell. The room grid code also takes the floor dataset, probably to match floors to buildings, and it still has to be checked that it copes with an empty name there. The file's opening comment should mention the empty building name as well, since it is where a reader learns what the datasets hold.

A test should store one building, one floor and one room that belong to it, and one floor and one room with an unknown building number. Opening each list should give two rows, with the building name present on the first kind and empty on the second, and with the field names in today's order. The names query for 东楼 should still return only the floor of B1. A floor with a null building number is worth adding as a further case, because it takes the same path through the join.

@@ -2,29 +2,41 @@
  * Builds the settings datasets once and keeps them in one shared object, each with its own
  * statement. Lists that map to a single table also get that table and its key as update target,
  * while the joined floor list and the two building lookups get none. The editors use the lookups
- * in their validate steps, passing the parameter with each call.
+ * in their validate steps, passing the parameter with each call. The floor and room list queries
+ * keep every row of their own table: one whose building number matches no building comes with an
+ * empty building name, so that it can still be found and corrected.
  */
 #include "settings/settingsdata.h"
 
 #include "settings/dictionaries.h"
 
 namespace SettingsSql {
-// The join leaves out floors whose building number matches no building. OpenFloorGrid relies on
-// the column order.
+// The left join keeps floors whose building number matches no building; their [楼宇名称] is null.
+// The numbers are compared in the on clause, as a where clause would drop those floors again.
+// OpenFloorGrid relies on the column order.
 const QString floorList = QStringLiteral(
-    "select [楼宇名称],[楼层编号],[楼层名称],[主管护工],[楼层信息].[说明] from [楼层信息],[楼宇信息] "
-    "where [楼层信息].[楼宇编号]=[楼宇信息].[楼宇编号] order by [楼层编号]");
+    "select [楼宇名称],[楼层编号],[楼层名称],[主管护工],[楼层信息].[说明] "
+    "from [楼层信息] left join [楼宇信息] "
+    "on [楼层信息].[楼宇编号]=[楼宇信息].[楼宇编号] "
+    "order by [楼层编号]");
 // Selects by name, so buildings that share a name would each show the floors of both.
+// An inner join, unlike the two lists: a floor without a building has no name to be selected by.
 const QString floorNamesOfBuilding = QStringLiteral(
-    "select [楼层名称] from [楼层信息],[楼宇信息] where [楼层信息].[楼宇编号]=[楼宇信息].[楼宇编号] "
-    "and [楼宇名称]=:lymc order by [楼层编号]");
+    "select [楼层名称] "
+    "from [楼层信息] inner join [楼宇信息] "
+    "on [楼层信息].[楼宇编号]=[楼宇信息].[楼宇编号] "
+    "where [楼宇名称]=:lymc "
+    "order by [楼层编号]");
 // The alias 楼宇 is the column name that the tree filter uses, and OpenRoomGrid relies on the column
-// order.
+// order. The left join keeps rooms whose building number matches no building; their 楼宇 is null,
+// as in floorList.
 const QString roomList = QStringLiteral(
     "select [楼宇名称] as [楼宇],[楼层],[房间],[类型],[朝向],[1床],[2床],[3床],[4床],[5床],[6床],[7床],[8床],"
     "[房间信息].[说明],[床位数],"
-    "[合同1],[合同2],[合同3],[合同4],[合同5],[合同6],[合同7],[合同8] from [房间信息],[楼宇信息] "
-    "where [房间信息].[楼宇编号]=[楼宇信息].[楼宇编号] order by [房间]");
+    "[合同1],[合同2],[合同3],[合同4],[合同5],[合同6],[合同7],[合同8] "
+    "from [房间信息] left join [楼宇信息] "
+    "on [房间信息].[楼宇编号]=[楼宇信息].[楼宇编号] "
+    "order by [房间]");
 }
 
 namespace {
